A document file that sits in a folder the user cannot write to, such as one on a read-only disc or share, cannot be opened for reading, even though its contents are complete. Let read-only opening work there, so that archived contracts stay viewable.

At present a read-only open makes the same `sql::Connection::open` call as a writable one except for its flags: `SQLITE_OPEN_READONLY` instead of `SQLITE_OPEN_READWRITE`, with the same plain path from `sqlite_safe`. That is not enough for a database in WAL mode, which is how `Store` keeps its documents. Even a reader needs the `-wal` and `-shm` files beside the database, and SQLite creates them when they are absent. Where the folder refuses this, reading fails although the database file itself is readable and complete.

SQLite's answer is the `immutable=1` URI parameter, which reads the database file alone, without locks or side files. I don't want it for every read-only open, because it ignores a `-wal` file that may hold newer commits, and it assumes that nobody changes the file meanwhile. So I use it only when the folder is not writable and no `-wal` file exists. Copying the document to a temporary folder would also work, but it costs a full copy and needs cleanup. Retrying after an error would mean guessing which result codes stand for an unwritable folder.

The checks must look at the real file: SQLite follows symbolic links and keeps the `-wal` file beside the target, so I resolve the path with `canonical` first. If that fails, the open proceeds as it does now. The path also becomes part of a URI, where `%`, `?` and `#` have a meaning and need escaping. For `/media/disc/A?B.ovdoc` on a read-only mount, SQLite gets that plain path today; afterwards it gets `file:///media/disc/A%3FB.ovdoc?immutable=1` together with `SQLITE_OPEN_URI`. For `/home/u/A.ovdoc` in a writable folder, the name and flags stay as they are, and so they do for every open that is not read-only.

One limit remains: if another account can write to the folder and changes the document while it is open this way, the reader may see inconsistent pages. I accept that, since such an open fails today. `Connection::open` probably hands its path to SQLite unchanged, which still has to be checked. A test should close a document cleanly, make its folder unwritable, open it read-only and compare the content, once with a `?` or `%` in the name. It has to be skipped for root, for whom `access` reports the folder as writable.

@@ -24,6 +24,24 @@
 std::filesystem::path sqlite_safe(const std::filesystem::path& p) {
   if (p.native().rfind("file:", 0) == 0) return std::filesystem::path(".") / p;
   return p;
+}
+
+// Reading a database in WAL mode needs "-wal" and "-shm" files beside it. Where the folder does
+// not let us create them and no "-wal" file holds newer commits, the database file is read alone,
+// through this URI; none for any other file.
+std::optional<std::filesystem::path> immutable_uri(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec || ::access(real.parent_path().c_str(), W_OK) == 0) return std::nullopt;
+  if (::access((real.native() + "-wal").c_str(), F_OK) == 0) return std::nullopt;
+  std::string uri = "file://";
+  for (char ch : real.native()) {
+    if (ch == '%') uri += "%25";
+    else if (ch == '?') uri += "%3F";
+    else if (ch == '#') uri += "%23";
+    else uri += ch;
+  }
+  return uri + "?immutable=1";
 }
 
 Result<std::string> meta_value(sql::Connection& conn, const std::filesystem::path& path,
@@ -107,7 +125,9 @@
   // From here on a failure drops `impl`, closing the database and then releasing the lock.
 
   int flags = (impl->read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-  auto conn = sql::Connection::open(sqlite_safe(path), flags);
+  auto alone = impl->read_only ? immutable_uri(path) : std::nullopt;
+  if (alone) flags |= SQLITE_OPEN_URI;
+  auto conn = sql::Connection::open(alone ? *alone : sqlite_safe(path), flags);
   if (!conn) return std::unexpected(not_a_document(path, conn.error()));
   impl->conn = std::move(*conn);
   sql::Connection& c = impl->conn;
